The functions that read and write control properties each spell out their own route to the translator: the null check, the lookup for the needed interface, and a default for when it is missing. Two styles of doing this sit side by side, and the rule that an unchanged flag is not set again is written out three times. Any correction to how a translator is reached or held must be repeated per function, and one is easily missed. Rework these accessors so that those rules are stated once. Callers must see the same results as today, including for null properties and time displays.

These accessors all do the same small job. They take a property that may be null, get its translator, check that the translator offers the needed interface, and make one call on it. The job itself is simple, but the present code spells out the route to the translator again in almost every function, and it does so in two different styles.

The first style is `withController`, which holds a counted `Translator`, casts it to `ExternalControllerTranslator` and runs a lambda on it. The second is the condition `property ? property->translatorAs<X>() : nullptr`, which stands in `setSwitch`, `setUnnormalized`, `setFlashing`, `isFlashing`, `setText` and `setSelectedEntry`. `textOf` adds a third variant with a bare `translator()` call. Counting the one in `withController`, the null check on the property is written eight times.

The getters have a cost of their own. `controllerValue`, `unnormalizedValue`, `isEditable` and the second half of `isFlashing` each declare a local with a default, capture it by reference, assign it inside the lambda and return it. Only the method called and the result type differ. The documented rule that a missing interface gives 0 or false therefore rests on four separate initialisers.

The flag setters repeat one more rule. `setEditable` compares the current flag first, so that repeating the current state does not call the setter, and `setFlashing` writes the same comparison twice, once for the time translator and once for the controller face. The reason is explained only in `setEditable`, so someone changing `setFlashing` has to guess that the same intent applies there.

I want one function that knows how to reach a translator, and the rest expressed through it. `withFace` is `withController` with the interface as a template parameter. It also returns whether the interface was found, which `withController` does not tell its caller. That answer is what the time display case needs, because there the absence of one interface decides whether another is tried.

The obvious alternative is to standardise on `translatorAs`, since most of the setters already use it. That does not work for the controller face: `translatorAs<T>` returns a `RefPtr<T>`, which needs a counted `T`, and `ExternalControllerTranslator` is a plain interface without a count. Holding the `Translator` and casting the raw pointer works for the interface and for the concrete classes alike, so that is the form worth keeping.

On top of `withFace` I put three thin helpers that take pointers to member functions. `readFace` returns the getter's result or a value-initialised one, `writeFace` passes one value to a setter, and `updateFlag` compares before it sets. The interface type is deduced from the member pointer, so most accessors become a single line that names just the method they forward to. Calls through a pointer to a virtual member function still dispatch virtually, so each translator's override is the one that runs.

A generic lambda could have handled both flashing interfaces with one body. I avoid it because it needs C++14, and nothing in this code tells me for certain that the build allows more than C++11. Member pointers and lambdas with explicit parameter types give the same economy without raising that question.

The defaults need care, because `readFace` produces them with `Result result{}`. For `float` that is 0, for `bool` it is false, and for `QString` it is the same default-constructed string that `textOf` returns today through `QString()`. With a null property, `controllerValue` now leaves its local at `0.0f` because `withController` never runs the lambda. Under the new lines `withFace` returns false and `readFace` returns 0, so the caller gets the same number. If the translator reports 0.5, both versions return 0.5.

The time display is the case most easily broken. Take a property with a `TimeTranslator` that is already flashing and a call `setFlashing(property, true)`. Today the lookup succeeds, the comparison finds no difference, and the function returns without touching the controller face. `updateFlag` must therefore report that the interface exists rather than that the flag changed. It returns the result of `withFace`, which is true here, so `setFlashing` returns at the same point without calling a setter.

`isFlashing` cannot simply combine two reads with a logical or. That would give the same answer for a time display that is not flashing only because its translator has no controller face, and it would do a second lookup to learn it. I keep the explicit form: `withFace` fills a local from the time translator and says whether it was there, and only otherwise does `readFace` ask the controller face. `PlayCueControl` calls `isFlashing` on its elapsed time, so this branch is in real use.

Lifetime stays as it is. The counted reference is a local of `withFace` and lives until the call has returned, which matters because a property replaces its translator when its state changes type. A getter's result is copied into the caller's local before that reference is dropped. `setFlashing` and `isFlashing` still make two separate lookups when the first finds no time translator, exactly as they do now, and I leave that alone because merging them would be a change of behaviour to argue separately.

`setControllerValue` is the one setter that does not fit `writeFace`, since `setValue` also takes a source and a change kind, both 0 here. I could make the helper variadic, but a second parameter pack for one caller is harder to read than a lambda. It calls `withFace` directly instead. The signatures of the public functions do not change, so their callers in the control nodes compile as before.

Tests should pin down the outcomes the shared helpers now carry. Each getter should return its default for a null property and for one whose translator lacks the interface, and each setter should leave such a property alone. A time display should be checked with `setFlashing` called twice with the same value, followed by `isFlashing`, and a controller property should go through the same sequence. `setEditable` with the current value should cause no further state change. All of these hold for the present lines too, so they can be written first and kept as a guard.

@@ -20,99 +20,106 @@
 namespace Velk {
 
 namespace {
-template <class Call>
-void withController(const Property* property, Call call) {
+// Runs call on the property's translator seen as a Face, a translator class or an interface such
+// as ExternalControllerTranslator. Returns whether there was one; without it call does not run.
+template <class Face, class Call>
+bool withFace(const Property* property, Call call) {
   // Held until call returns, because a property replaces its translator when its state changes
-  // type.
+  // type. The hold is on the Translator, since an interface has no count of its own.
   ilx::RefPtr<Translator> translator = property ? property->translator() : nullptr;
-  if (auto* controller = dynamic_cast<ExternalControllerTranslator*>(translator.get()))
-    call(*controller);
+  auto* face = dynamic_cast<Face*>(translator.get());
+  if (!face)
+    return false;
+  call(*face);
+  return true;
+}
+
+// What getter returns, or 0, false or an empty string when the property has no such face.
+template <class Face, class Result>
+Result readFace(const Property* property, Result (Face::*getter)()) {
+  Result result{};
+  withFace<Face>(property, [&](Face& face) { result = (face.*getter)(); });
+  return result;
+}
+
+// Passes value to setter; does nothing when the property has no such face.
+template <class Face, class Param, class Value>
+void writeFace(const Property* property, void (Face::*setter)(Param), const Value& value) {
+  withFace<Face>(property, [&](Face& face) { (face.*setter)(value); });
+}
+
+// Compares first, so that repeating the current state does not call the setter. Returns whether
+// the property has such a face, also when the flag already had the value.
+template <class Face>
+bool updateFlag(const Property* property, bool (Face::*getter)(), void (Face::*setter)(bool), bool on) {
+  return withFace<Face>(property, [&](Face& face) {
+    if ((face.*getter)() != on)
+      (face.*setter)(on);
+  });
 }
 }  // namespace
 
 void setSwitch(Property* property, bool on) {
-  if (ilx::RefPtr<TwoStateTranslator> control = property ? property->translatorAs<TwoStateTranslator>() : nullptr)
-    control->setState(on);
+  writeFace(property, &TwoStateTranslator::setState, on);
 }
 
 // A result of 0 can also mean that the property has no controller face.
 float controllerValue(const Property* property) {
-  float value = 0.0f;
-  withController(property, [&](ExternalControllerTranslator& c) { value = c.value(); });
-  return value;
+  return readFace(property, &ExternalControllerTranslator::value);
 }
 
 void setControllerValue(Property* property, float value) {
-  withController(property, [&](ExternalControllerTranslator& c) { c.setValue(value, 0, 0); });
+  withFace<ExternalControllerTranslator>(
+      property, [&](ExternalControllerTranslator& c) { c.setValue(value, 0, 0); });
 }
 
 float unnormalizedValue(const Property* property) {
-  float value = 0.0f;
-  withController(property, [&](ExternalControllerTranslator& c) { value = c.unnormalizedValue(); });
-  return value;
+  return readFace(property, &ExternalControllerTranslator::unnormalizedValue);
 }
 
 // Needs a NormalizedFloatTranslator, while unnormalizedValue reads through the controller face.
 void setUnnormalized(Property* property, float value) {
-  if (ilx::RefPtr<NormalizedFloatTranslator> number =
-          property ? property->translatorAs<NormalizedFloatTranslator>() : nullptr)
-    number->setUnnormalized(value);
+  writeFace(property, &NormalizedFloatTranslator::setUnnormalized, value);
 }
 
 void setEditable(Property* property, bool on) {
-  withController(property, [&](ExternalControllerTranslator& c) {
-    // Compared first, so that repeating the current state does not call the setter.
-    if (c.editable() != on)
-      c.setEditable(on);
-  });
+  updateFlag(property, &ExternalControllerTranslator::editable, &ExternalControllerTranslator::setEditable, on);
 }
 
 bool isEditable(const Property* property) {
-  bool editable = false;
-  withController(property, [&](ExternalControllerTranslator& c) { editable = c.editable(); });
-  return editable;
+  return readFace(property, &ExternalControllerTranslator::editable);
 }
 
 void setFlashing(Property* property, bool on) {
   // Time displays flash through their own translator, the others through the controller face.
-  if (ilx::RefPtr<TimeTranslator> time = property ? property->translatorAs<TimeTranslator>() : nullptr) {
-    if (time->flashing() != on)
-      time->setFlashing(on);
-    // Returns even when nothing changed, so a time display never falls through to the controller
-    // face.
+  // Returns even when nothing changed, so a time display never falls through to the controller
+  // face.
+  if (updateFlag(property, &TimeTranslator::flashing, &TimeTranslator::setFlashing, on))
     return;
-  }
-  withController(property, [&](ExternalControllerTranslator& c) {
-    if (c.flashing() != on)
-      c.setFlashing(on);
-  });
+  updateFlag(property, &ExternalControllerTranslator::flashing, &ExternalControllerTranslator::setFlashing, on);
 }
 
 // Asks the time translator first, in the same order as setFlashing, so that both use the same
 // flag.
 bool isFlashing(const Property* property) {
-  if (ilx::RefPtr<TimeTranslator> time = property ? property->translatorAs<TimeTranslator>() : nullptr)
-    return time->flashing();
   bool flashing = false;
-  withController(property, [&](ExternalControllerTranslator& c) { flashing = c.flashing(); });
-  return flashing;
+  const bool isTime =
+      withFace<TimeTranslator>(property, [&](TimeTranslator& time) { flashing = time.flashing(); });
+  return isTime ? flashing : readFace(property, &ExternalControllerTranslator::flashing);
 }
 
 // Works with whatever translator the property has, whereas setText writes only through a
 // StringTranslator.
 QString textOf(const Property* property) {
-  ilx::RefPtr<Translator> translator = property ? property->translator() : nullptr;
-  return translator ? translator->string() : QString();
+  return readFace(property, &Translator::string);
 }
 
 void setText(Property* property, const QString& text) {
-  if (ilx::RefPtr<StringTranslator> string = property ? property->translatorAs<StringTranslator>() : nullptr)
-    string->setString(text);
+  writeFace(property, &StringTranslator::setString, text);
 }
 
 void setSelectedEntry(Property* property, int index) {
-  if (ilx::RefPtr<StringListTranslator> list = property ? property->translatorAs<StringListTranslator>() : nullptr)
-    list->setIndex(index);
+  writeFace(property, &StringListTranslator::setIndex, index);
 }
 
 // Returns the property so that the caller can remove the observer later; nothing here ends the
